The pointer shape tests leave gaps where a window changes from one shape to another. No check goes from the hand to the hourglass and back, although that is what a button that starts work produces. The arrow and the hourglass are only tried on a window that has no custom image. The hand test also never looks at what shows over the button, only that the button has no pointer of its own. Cover each change between arrow, hourglass and hand on a window with an image, over the window, a text box, a list and a button.

The pointer back-end has one entry point for showing a shape, `apply`, which takes the window, a `PointerShape` and an optional custom image. Its result depends on two things: the arguments of the current call, and whatever an earlier call left on the window and its child widgets. The tests should exercise both, and today they do so only in part.

The first gap is the order of shapes. The hourglass test goes from `PointerShape::Hourglass` to `PointerShape::Default`, and the hand test goes from the hand to the custom shape without an image. Neither goes from the hand to the hourglass, or from the hourglass back to a hand that has an image. That is probably the most common order in real use: the pointer is over a button and shows the hand, the click starts work, and the hand should return when the work ends.

The second gap is the image argument. In the hourglass test, both `Hourglass` and `Default` are applied with `std::nullopt`. The interface describes the custom image as something that a window has, and `apply` accepts it with any shape, so a caller may well hand it over while the window is busy. Only `Custom` should show it.

A concrete faulty back-end shows what this lets through. Suppose that it uses the image whenever one is given and looks at the shape only otherwise. With `Hourglass` and `std::nullopt` it gives `Qt::WaitCursor`, and with `Custom` and the hand it gives `Qt::BitmapCursor`, so the present checks on those calls are satisfied. With `Hourglass` and the hand it would give `Qt::BitmapCursor` on a busy window, and no present check makes that call. The new "arrow to hourglass" case makes it, expects `Qt::WaitCursor`, and fails.

The third gap is in what the hand test observes. It checks that the window's cursor is a bitmap with its hot spot at (5, 0), and that the button does not have `Qt::WA_SetCursor`. The conclusion that the window's pointer therefore shows over the button stands only in a comment. `QWidget::cursor()` answers this directly, because a child widget without its own cursor returns its parent's. So I compare `cursor().shape()` and `hotSpot()` on the button itself, and keep the attribute check, which states why it works.

I extend the same check to the viewport of a `QTableView`. A viewport sits one level deeper than the button, since its parent is the list and not the window. If the list kept a cursor of its own, the viewport would show that one instead of the hand. The hourglass test already treats the viewport as a part that must be uncovered, so it belongs in the hand test as well.

For the order of shapes I choose a data-driven test over a longer sequence in an existing function. Three shapes give six ordered pairs of different shapes, and each pair becomes a named row. A failure then says "hand to hourglass" instead of pointing at one of many similar comparisons, and each row starts from a fresh window, so one broken change cannot disturb the rows after it. The file already uses the `_data` convention for cursor files, so the form is familiar.

Each row holds the shape before, the shape after, the cursor expected over the window, and the cursor expected over the text box. The text box needs its own column because it has an I-beam that only the hourglass may cover. The list and the button have no pointer of their own, so they share the window's expectation. For "hand to hourglass" all four parts show `Qt::WaitCursor`. For "hourglass to hand" the window, list and button show `Qt::BitmapCursor`, while the box shows `Qt::IBeamCursor`.

Both calls in a row receive the loaded hand as the image. That closes the second gap without extra rows: "hourglass to arrow" expects `Qt::ArrowCursor` even though an image is available. The calls with `std::nullopt` stay in the existing tests, so a window without an image remains covered too.

A single pair does not show that the back-end cleans up after itself over time, for example if it remembers a widget's earlier cursor while the hourglass is on. I therefore add a small test that puts the hourglass on and brings the hand back three times on one window. In each round the button must show `Qt::WaitCursor` and then the bitmap with its hot spot at (5, 0), and the box must show its I-beam again. The hot spot matters because a bitmap shape alone would not reveal a hand that points from the wrong pixel.

I leave out a row that applies the same shape twice. The hourglass test has a section on repeating a shape, introduced by its comment about a second loop, and the subject here is replacing one shape with a different one. Six rows also keep the table short enough to check by eye.

Two existing checks in the hourglass test deserve sharpening for the same reason. After the hourglass comes off, the loop over the uncovered parts verifies that they have no cursor of their own, but not that they show the arrow, so I add that comparison. For the separate window inside the window, only its text box is examined. A text box has its own pointer, so I add a plain button there, which has to show `Qt::ArrowCursor` while the parent is busy. A `Qt::Window` widget does not inherit its parent's cursor, so that expectation follows from Qt as long as the back-end leaves that window alone.

The new tests need the same four parts, so I put them into one small struct in the anonymous namespace. Its members are the `QWidget` and pointers to children that this widget owns, which means that no separate cleanup is needed. I do not convert the older tests to it. They use local names throughout, and renaming those would obscure which checks are really new. The last step of the hand test, the custom shape without an image, also gains the button and the box, because the arrow has to reach the button in the same way as the hand does.

`PointerShape` and `Qt::CursorShape` become test data columns. `QVERIFY_THROWS_EXCEPTION`, which the tests already use, needs a Qt 6 release, and Qt 6 provides meta-type support for enums without a declaration macro, so no registration is needed. The comment above the test class should mention that the tests also cover one shape following another. The back-end itself does not change, and I expect the new checks to hold on it, because they follow from the documented meaning of the shapes and from how Qt widgets inherit a cursor.

@@ -11,7 +11,8 @@
 
 #include <sys/stat.h>
 
-// The real pointer shapes: the shipped hand pointer file, and what each shape covers.
+// The real pointer shapes: the shipped hand pointer file, what each shape covers, and what
+// shows once one shape follows another.
 class QtPointerShapesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,6 +21,9 @@
     void fileThatIsNotACursorIsAFailure();
     void hourglassCoversTextBoxesAndListsAndComesOff();
     void handShowsOverButtonsButNotOverTextBoxes();
+    void shapeReplacesTheOneBefore_data();
+    void shapeReplacesTheOneBefore();
+    void handComesBackAfterEachHourglass();
 };
 
 namespace {
@@ -30,6 +34,15 @@
     QFile file(kHandFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A window with a text box, which has a pointer of its own, and a list and a button, which
+// have none.
+struct WindowWithParts {
+    QWidget window;
+    LineBox* box = new LineBox(&window);
+    QTableView* list = new QTableView(&window);
+    QPushButton* button = new QPushButton(QStringLiteral("Button"), &window);
+};
 }  // namespace
 
 void QtPointerShapesTest::shippedHandPointsWithItsFingertip() {
@@ -91,6 +104,7 @@
     auto* button = new QPushButton(QStringLiteral("Button"), &window);
     auto* ownWindow = new QWidget(&window, Qt::Window);
     auto* boxOfOwnWindow = new LineBox(ownWindow);
+    auto* buttonOfOwnWindow = new QPushButton(QStringLiteral("Button"), ownWindow);
     QtPointerShapes shapes;
 
     shapes.apply(&window, PointerShape::Hourglass, std::nullopt);
@@ -99,7 +113,9 @@
          QList<QWidget*>{&window, box, list->viewport(), list->horizontalHeader(), button}) {
         QCOMPARE(covered->cursor().shape(), Qt::WaitCursor);
     }
+    // The window inside is not busy, so nothing in it shows the hourglass.
     QCOMPARE(boxOfOwnWindow->cursor().shape(), Qt::IBeamCursor);
+    QCOMPARE(buttonOfOwnWindow->cursor().shape(), Qt::ArrowCursor);
 
     shapes.apply(&window, PointerShape::Default, std::nullopt);
 
@@ -107,6 +123,7 @@
     QCOMPARE(box->cursor().shape(), Qt::IBeamCursor);
     for (QWidget* uncovered : QList<QWidget*>{list->viewport(), button}) {
         QVERIFY(!uncovered->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(uncovered->cursor().shape(), Qt::ArrowCursor);
     }
 
     // Twice in a row, as a second loop does: the text box's own pointer is not lost.
@@ -119,6 +136,7 @@
 void QtPointerShapesTest::handShowsOverButtonsButNotOverTextBoxes() {
     QWidget window;
     auto* box = new LineBox(&window);
+    auto* list = new QTableView(&window);
     auto* button = new QPushButton(QStringLiteral("Button"), &window);
     QtPointerShapes shapes;
     const QCursor hand = shapes.loadCursorFile(kHandFile);
@@ -127,13 +145,73 @@
 
     QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(window.cursor().hotSpot(), QPoint(5, 0));
-    // A button has no pointer of its own, so the window's shows over it.
-    QVERIFY(!button->testAttribute(Qt::WA_SetCursor));
+    // A list and a button have no pointer of their own, so the window's shows over them.
+    for (QWidget* bare : QList<QWidget*>{list->viewport(), button}) {
+        QVERIFY(!bare->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(bare->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(bare->cursor().hotSpot(), QPoint(5, 0));
+    }
     QCOMPARE(box->cursor().shape(), Qt::IBeamCursor);
 
     // The custom shape without an image: the arrow.
     shapes.apply(&window, PointerShape::Custom, std::nullopt);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(box->cursor().shape(), Qt::IBeamCursor);
+}
+
+void QtPointerShapesTest::shapeReplacesTheOneBefore_data() {
+    QTest::addColumn<PointerShape>("before");
+    QTest::addColumn<PointerShape>("after");
+    QTest::addColumn<Qt::CursorShape>("overWindow");  // and over its list and its button
+    QTest::addColumn<Qt::CursorShape>("overBox");
+    QTest::newRow("arrow to hourglass") << PointerShape::Default << PointerShape::Hourglass
+                                        << Qt::WaitCursor << Qt::WaitCursor;
+    QTest::newRow("arrow to hand") << PointerShape::Default << PointerShape::Custom
+                                   << Qt::BitmapCursor << Qt::IBeamCursor;
+    QTest::newRow("hourglass to arrow") << PointerShape::Hourglass << PointerShape::Default
+                                        << Qt::ArrowCursor << Qt::IBeamCursor;
+    QTest::newRow("hourglass to hand") << PointerShape::Hourglass << PointerShape::Custom
+                                       << Qt::BitmapCursor << Qt::IBeamCursor;
+    QTest::newRow("hand to arrow") << PointerShape::Custom << PointerShape::Default
+                                   << Qt::ArrowCursor << Qt::IBeamCursor;
+    QTest::newRow("hand to hourglass") << PointerShape::Custom << PointerShape::Hourglass
+                                       << Qt::WaitCursor << Qt::WaitCursor;
+}
+
+void QtPointerShapesTest::shapeReplacesTheOneBefore() {
+    QFETCH(PointerShape, before);
+    QFETCH(PointerShape, after);
+    QFETCH(Qt::CursorShape, overWindow);
+    QFETCH(Qt::CursorShape, overBox);
+    WindowWithParts parts;
+    QtPointerShapes shapes;
+    // The window has its image all along; only the custom shape may show it.
+    const QCursor hand = shapes.loadCursorFile(kHandFile);
+
+    shapes.apply(&parts.window, before, hand);
+    shapes.apply(&parts.window, after, hand);
+
+    QCOMPARE(parts.window.cursor().shape(), overWindow);
+    QCOMPARE(parts.list->viewport()->cursor().shape(), overWindow);
+    QCOMPARE(parts.button->cursor().shape(), overWindow);
+    QCOMPARE(parts.box->cursor().shape(), overBox);
+}
+
+void QtPointerShapesTest::handComesBackAfterEachHourglass() {
+    WindowWithParts parts;
+    QtPointerShapes shapes;
+    const QCursor hand = shapes.loadCursorFile(kHandFile);
+
+    // As when one button is clicked again and again, each click starting some work.
+    for (int click = 0; click < 3; ++click) {
+        shapes.apply(&parts.window, PointerShape::Hourglass, hand);
+        QCOMPARE(parts.button->cursor().shape(), Qt::WaitCursor);
+        shapes.apply(&parts.window, PointerShape::Custom, hand);
+        QCOMPARE(parts.button->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(parts.button->cursor().hotSpot(), QPoint(5, 0));
+        QCOMPARE(parts.box->cursor().shape(), Qt::IBeamCursor);
+    }
 }
 
 QTEST_MAIN(QtPointerShapesTest)
